The tests for the commands that open the file password, date and symbol dialogs follow each dialog to its OK, but none closes one. A command that ignored a cancelled dialog and used its contents anyway would pass. The caret is also tested only where the last insertion left it, so appending the symbol to the end of the text would pass too. Please cover closing each of the three dialogs after something is chosen in it, and inserting a symbol in front of existing text. The read-only document should also be checked for unchanged text.

The tests in this file run host commands through the function table and script what the user does in the dialog that opens. At present they cover a dialog that ends with OK, and a read-only document for which the date dialog must not open. Both are useful, but they leave two kinds of wrong behaviour unnoticed.

The first is a cancelled dialog. The date and symbol scripts here both end in `Click(IDOK)`, and the password test ends by expecting a modified document. A command that ran its dialog and then used the dialog's members without looking at the result would satisfy these checks. A user who types a password, thinks better of it and closes the window would then have a changed document, so this deserves a test of its own.

The second is the caret. `TheDateAndTheSymbolGoInAtTheCaret` inserts the date and then the symbol, and its comment explains that the symbol follows the date because the caret moved behind the inserted text. At that moment the caret stands behind the only text the test has inserted. Inserting at the caret and appending to the text therefore give the same result, and the test cannot tell them apart.

For the cancelled dialogs, the script has to make a choice before it closes. If the password dialog were closed untouched, a command that ignored the result would have nothing visible to store, and the test would prove little. So I type "k9" first and then call `Close()`, which `ScriptedDialog` documents as Esc or the window's close button. I prefer that to clicking `IDCANCEL`, because it does not depend on the dialog having a Cancel button with that id.

The password test compares with the state before the command rather than with fixed values. I read `GetFilePassword()` and `IsModified()` first and expect the same values afterwards. That way the test does not claim what a new document starts with, which is not its subject. No confirmation dialog is scripted, and the runner fails a test on any dialog it was not told to expect, so a confirmation that appeared after the close would also be caught.

For the date and the symbol I use one test with two cancelled commands, since both must leave the same thing alone, namely the body text. The date script selects format 1 and closes; the symbol script clicks cell 1 and closes. After each command the body text must equal the text taken at the start. Checking after each one, rather than once at the end, shows which command is at fault. No fixed clock is needed, because the date that would be inserted never appears in an expected value.

Clicking a symbol now happens in three tests, and each click needs the cell's centre, a press and a release on `CSymbolDlg::kGrid`. Copying that block twice would hide what differs between the tests, so a small function next to the command values does it and returns the script for the final step. The existing symbol step uses it as well. It sends the same two messages to the same point as before, and the remark about keeping clear of the borders moves along with the code it explains.

For the caret, the fixture gets a way to put it at the start of the text. `CTextTool` keeps a caret, an anchor and an extent. Moving only the caret could leave a selection stretching over the date, and the inserted symbol would then probably replace it. So I set all three to index 0 through the tool's own index setters. Sending a Home key instead would bring the keyboard handling into a test about the insert command, and that key may only go to the start of a line.

A concrete case shows the difference. With the date of 9 January 2026, the existing order produces the 8 bytes of the date and then the 3 bytes of the full stop. A command that appends produces the same 11 bytes. When the caret is at index 0, inserting at the caret gives the full stop first and the date second, while appending still gives the date first. The new test expects "。" followed by the text as it stood before, so only the first result passes. Because it builds the expected value from that text, it works for whatever day it runs on.

The cancelled password gives a similar example. If the password is empty before the command and the script types "k9", a correct command leaves it empty, and one that ignores the cancel leaves "k9". The present tests accept either command, while the new comparison accepts only the first.

The read-only test currently shows that no dialog opened, but it says nothing about the text itself. A command that skipped the dialog and inserted a default date would pass it. Taking the body text before the command and comparing it afterwards closes that gap with two lines. I leave the symbol command out of this test, because whether it stops before its dialog in a read-only document still has to be checked, and I do not want to guess at an expectation.

@@ -21,6 +21,14 @@
 
 // The values are indices into the host's function table, so they have to match its order.
 enum Command { kSetFilePassword = 10, kInsertDate = 16, kInsertSymbol = 18 };
+
+// Presses and releases the mouse over a cell of the symbol grid, which chooses its symbol. The
+// cell's centre keeps the click clear of the borders.
+ScriptedDialog& ClickCell(ScriptedDialog& dialog, int index) {
+  const CPoint centre = CSymbolGrid::CellRect(index).CenterPoint();
+  return dialog.Mouse(CSymbolDlg::kGrid, WM_LBUTTONDOWN, centre)
+      .Mouse(CSymbolDlg::kGrid, WM_LBUTTONUP, centre);
+}
 
 struct SDialogCommands : testing::Test {
   void SetUp() override {
@@ -46,6 +54,16 @@
     return Gb2312ToUtf8(static_cast<CTextTool*>(view.GetTextTool())->GetDocText(&view));
   }
 
+  void PutCaretAtStart() {
+    CTableView& view = *unit->GetActiveView();
+    CTextTool* tool = static_cast<CTextTool*>(view.GetTextTool());
+    // The anchor and the extent move along, so that nothing is selected and the next insertion
+    // replaces nothing.
+    tool->SetCaretIndex(&view, 0);
+    tool->SetAnchorIndex(&view, 0);
+    tool->SetExtentIndex(&view, 0);
+  }
+
   CTestHost host;
   CUnitWnd* unit = nullptr;
 };
@@ -64,6 +82,20 @@
   EXPECT_EQ(unit->GetDocData()->IsModified(), 1);
 }
 
+TEST_F(SDialogCommands, ACancelledPasswordChangesNothing) {
+  const auto password = unit->GetDocData()->GetFilePassword();
+  const auto modified = unit->GetDocData()->IsModified();
+  ScriptedUiRunner ui;
+  // The password is typed before the dialog closes, so a command that ignored the cancel would
+  // store it. The confirmation is not scripted: if it opened, the runner would fail the test.
+  ui.ExpectDialog("VEXEL_IDD_SET_FILE_PASSWORD_DLG")
+      .SetText(CSetFilePasswordDlg::kPasswordEdit, "k9")
+      .Close();
+  Run(kSetFilePassword);
+  EXPECT_EQ(unit->GetDocData()->GetFilePassword(), password);
+  EXPECT_EQ(unit->GetDocData()->IsModified(), modified);
+}
+
 TEST_F(SDialogCommands, TheDateAndTheSymbolGoInAtTheCaret) {
   CManualClock clock;
   std::tm now{};
@@ -75,13 +107,8 @@
   ScriptedUiRunner ui;
   ui.ExpectDialog("VEXEL_IDD_DATEDIALOG").Select(CDateDlg::kFormatList, 1).Click(IDOK);
   Run(kInsertDate);
-  // Cells count from 0, so index 1 is the second one; its centre keeps the click clear of the
-  // borders.
-  const CPoint second = CSymbolGrid::CellRect(1).CenterPoint();
-  ui.ExpectDialog("VEXEL_IDD_SYMBLE_DLG")
-      .Mouse(CSymbolDlg::kGrid, WM_LBUTTONDOWN, second)
-      .Mouse(CSymbolDlg::kGrid, WM_LBUTTONUP, second)
-      .Click(IDOK);
+  // Cells count from 0, so index 1 is the second one.
+  ClickCell(ui.ExpectDialog("VEXEL_IDD_SYMBLE_DLG"), 1).Click(IDOK);
   Run(kInsertSymbol);
   // The symbol follows the date because the caret moved behind the inserted text. The 11 bytes are
   // 8 for the date and 3 for the full stop in UTF-8.
@@ -89,12 +116,38 @@
 }
 
 TEST_F(SDialogCommands, AProtectedDocumentGetsNoDate) {
+  const std::string before = BodyText();
   unit->GetDocData()->m_nProtectMode = kProtectReadOnly;
   ScriptedUiRunner ui;
   Run(kInsertDate);
   // The runner has no dialog scripted, and its list shows that the command stopped before opening
   // one.
   EXPECT_TRUE(ui.Dialogs().empty());
+  EXPECT_EQ(BodyText(), before);
+}
+
+TEST_F(SDialogCommands, ACancelledDateOrSymbolLeavesTheText) {
+  const std::string before = BodyText();
+  ScriptedUiRunner ui;
+  // Both dialogs close with a choice made, which must not reach the text.
+  ui.ExpectDialog("VEXEL_IDD_DATEDIALOG").Select(CDateDlg::kFormatList, 1).Close();
+  Run(kInsertDate);
+  EXPECT_EQ(BodyText(), before);
+  ClickCell(ui.ExpectDialog("VEXEL_IDD_SYMBLE_DLG"), 1).Close();
+  Run(kInsertSymbol);
+  EXPECT_EQ(BodyText(), before);
+}
+
+TEST_F(SDialogCommands, TheSymbolGoesInFrontOfTheTextWithTheCaretThere) {
+  ScriptedUiRunner ui;
+  ui.ExpectDialog("VEXEL_IDD_DATEDIALOG").Select(CDateDlg::kFormatList, 1).Click(IDOK);
+  Run(kInsertDate);
+  const std::string date = BodyText();
+  PutCaretAtStart();
+  ClickCell(ui.ExpectDialog("VEXEL_IDD_SYMBLE_DLG"), 1).Click(IDOK);
+  Run(kInsertSymbol);
+  // A symbol appended to the text would stand behind the date instead.
+  EXPECT_EQ(BodyText(), "。" + date);
 }
 
 }  // namespace
